The heap allocator's list of blocks is not always accurate while outside code runs. When a block is being requested, the list already holds a blank entry for it, so a backend that dumps the allocator at that moment reports a block that does not exist. When the allocator is freed, anything a release function adds is leaked. A failed object registration returns null but leaves the allocator marked good. Please keep the list accurate at these moments, release what is added during freeing, and mark the allocator bad when a registration cannot be recorded.

The list of `zdsp_malloc_block` records is the only thing this allocator knows about its memory: teardown follows it and the dump function reports from it. Three places treat it carelessly. `take_record` links a record before its block is obtained and described in it, the free loop releases records while the list still starts at the first of them, and `heap_internal_alloc` drops a failed record without marking the allocator bad.

The first problem starts in `take_record`, which zeroes the record and immediately makes it `m->head`. `heap_alloc` then calls `zdsp_malloc_aligned`, which goes to a backend that the program can replace through `zdsp_malloc_set_backend`. A backend that reacts to memory pressure by dumping the allocator is a reasonable thing to write, and it runs exactly while the blank record heads the list.

Take a list of three records and a persistent request for 64 elements of 4 bytes in bank 2. Under the present lines, the backend call for the 256-byte block happens with four records on the list, and the newest has a null block, size 0, kind 0 and bank 0. Kind 0 is `ZDSP_MEM_PERSISTENT`, so a dump taken there shows an empty persistent block that nobody requested. With the new lines the list still holds three records at that moment, and the fourth appears only when its block, kind, bank, size, name and line are all set.

If the backend refuses those 256 bytes, the present code has to take the record off again with `m->head = record->next`. That is only right as long as nothing else has joined the list in the meantime. I would rather not have an undo step at all: a record that was never linked only needs `zdsp_free`. The caller gets the same result as before, namely the text "Heap allocation of 256 bytes failed" and the safe space.

So I separate creating a record from linking it. `new_record` returns a blank record that belongs to its caller, and `link_record` puts a finished one at the head. On top of `new_record`, `new_block` obtains the record and the heap block as a pair, and returns null with nothing left allocated when either is refused. The check of `count` against `SIZE_MAX / size` moves into it and still comes before any heap request. `heap_alloc` then has a single failure condition, `record == NULL`, instead of a null block with a record that may or may not exist.

I keep the order of heap requests as it is: first the record, then the block, both derived from the allocator's alignment. Asking for the block first would also avoid the blank entry, but a backend would then see a different sequence of requests. A test backend that fails on the nth request would hit a different one, and nothing here needs that difference.

The second problem is in `zdsp_malloc_allocator_free`. It copies `allocator->head` into `r`, walks forward through saved `next` pointers and sets the head to null at the end. Release functions of registered objects run in the middle of this walk, and during that time the head still names the first record of the walk. Whatever such a function adds goes in front of that record, where the walk never looks, and the final assignment then forgets it.

For example, let the list hold a registered object P, which is the newest entry, and an older block A, and let P's release function request 128 bytes. Today the loop has already saved A as `next`; the new record N is linked in front of P, then P and A are released, and the head becomes null. N and its 128-byte block are leaked. With the new loop, P leaves the list before its release function runs, so N is linked in front of A. The loop continues from the head, releases N and then A, and stops when the head is null.

Another option would be to repeat the walk until nothing new turns up, but that would still leave released records on the list while release functions run. Taking the head each time solves both with less code. Without additions the order is still newest first, which matters because a registered object may well use blocks requested before it. The one new way to go wrong is a release function that adds an entry every time it runs, including for the entry it just added; that would never finish, but I consider it a plain mistake in such a function.

The third problem is small but easy to miss. `heap_internal_alloc` returns null when its record cannot be had, and the allocator stays good. A component that ignores the return value then looks correctly set up, although nothing will ever release its object. I mark the allocator bad with a text of its own, in the same way that `heap_alloc` reports its failures. I do not call the release function on the object there: null is still returned, and a caller that cleans up after a null would probably release the object a second time.

The public functions keep their signatures, and the playback tools, the benches and the device runtime start with alignment 0 and free the same storage as they do now. The records themselves have the same fields and values once they are on the list. The change in what a caller can notice is therefore limited to the moments described above and to the bad mark after a failed registration. The comment at the top of the file should state the rule about the list, since the next person to touch it has to respect it.

Tests should use a replaceable backend that dumps the allocator during a request and check that every reported entry has a pointer and the size that was asked for. A second case should refuse the block after granting the record, and check that the number of entries is unchanged and the record was returned. A third should register an object whose release function requests memory and compare the backend's allocations with its frees after teardown. The last should refuse the record of a registration and expect null, `zdsp_allocator_good` returning false, and the release function not called.

@@ -1,20 +1,42 @@
 /* Single-pass allocator: every request is its own heap block, recorded in a list that
- * zdsp_malloc_allocator_free walks. Scratch is never shared, so offsets are not tracked. */
+ * zdsp_malloc_allocator_free empties. Scratch is never shared, so offsets are not tracked.
+ * A record is on the list only while it is complete and its block is live: backend and release
+ * functions may therefore look at the list, or add to it, whenever they run. */
 #include <string.h>
 
 #include "zdsp/zdsp_allocator.h"
 #include "zdsp/zdsp_malloc.h"
 
-static zdsp_malloc_block* take_record(zdsp_malloc_allocator* m) {
-  uint32_t alignment = m->base.alignment;
+/* A blank record, not on the list yet: the caller fills it in, then links it. NULL on failure. */
+static zdsp_malloc_block* new_record(uint32_t alignment) {
   if (!zdsp_malloc_alignment_valid(alignment)) alignment = zdsp_malloc_get_alignment();
   size_t bytes = alignment + 63;
   if (bytes < sizeof(zdsp_malloc_block)) bytes = sizeof(zdsp_malloc_block);
   zdsp_malloc_block* record = (zdsp_malloc_block*)zdsp_malloc_aligned(alignment, bytes, 0, 0);
   if (record == NULL) return NULL;
   memset(record, 0, sizeof(*record));
+  return record;
+}
+
+static void link_record(zdsp_malloc_allocator* m, zdsp_malloc_block* record) {
   record->next = m->head;
   m->head = record;
+}
+
+/* A heap block and the record describing it, off the list, or NULL with nothing left allocated. */
+static zdsp_malloc_block* new_block(uint32_t alignment, int kind, size_t count, size_t size, uint32_t bank) {
+  if (size != 0 && count > SIZE_MAX / size) return NULL;
+  zdsp_malloc_block* record = new_record(alignment);
+  if (record == NULL) return NULL;
+  record->block = zdsp_malloc_aligned(alignment, count * size, kind, bank);
+  if (record->block == NULL) {
+    zdsp_free(record);
+    return NULL;
+  }
+  record->kind = kind;
+  record->bank = bank;
+  record->size = count * size;
+  record->release = zdsp_free;
   return record;
 }
 
@@ -27,37 +49,23 @@
     }
   }
   uint64_t bytes = (uint64_t)count * (uint64_t)size;
-  void* block = NULL;
-  zdsp_malloc_block* record = NULL;
-  if (size == 0 || count <= SIZE_MAX / size) {
-    record = take_record(m);
-    if (record != NULL) {
-      block = zdsp_malloc_aligned(allocator->alignment, (size_t)bytes, kind, bank);
-    }
-  }
+  zdsp_malloc_block* record = new_block(allocator->alignment, kind, count, size, bank);
   /* A null block would be written through by the component's alloc function: mark the
    * allocator failed and hand out the safe space, as the measured allocators do. */
-  if (block == NULL) {
+  if (record == NULL) {
     zdsp_allocator_set_bad(allocator, "Heap allocation of %llu bytes failed", (unsigned long long)bytes);
-    if (record != NULL) {
-      m->head = record->next;
-      zdsp_free(record);
-    }
     return zdsp_get_safe_space();
   }
   /* Written whether or not zeros were asked for: every page is touched here, at set-up, so the
    * audio thread never takes a first-touch page fault (a fiber stack's deeper frames, a lane's
    * buffers first used at its first switch). */
   (void)zero;
+  void* block = record->block;
   memset(block, 0, (size_t)bytes);
-  record->block = block;
-  record->kind = kind;
-  record->bank = bank;
-  record->size = bytes;
-  record->release = zdsp_free;
   record->name = name;
   record->line = line;
   if (kind == ZDSP_MEM_SHARED && bytes >= sizeof(uint32_t)) zdsp_shared_mem_set_uninitialized(block);
+  link_record(m, record);
   return block;
 }
 
@@ -72,11 +80,16 @@
 }
 
 static void* heap_internal_alloc(zdsp_allocator* allocator, void* object, zdsp_release_fn release) {
-  zdsp_malloc_block* record = take_record((zdsp_malloc_allocator*)allocator);
-  if (record == NULL) return NULL;
+  zdsp_malloc_block* record = new_record(allocator->alignment);
+  /* The object stays with its caller, who may ignore the null: the allocator has to show it too. */
+  if (record == NULL) {
+    zdsp_allocator_set_bad(allocator, "Heap allocation for a registered object failed");
+    return NULL;
+  }
   record->block = object;
   record->kind = -1;
   record->release = release;
+  link_record((zdsp_malloc_allocator*)allocator, record);
   return object;
 }
 
@@ -96,14 +109,14 @@
 
 void zdsp_malloc_allocator_free(zdsp_malloc_allocator* allocator) {
   if (allocator == NULL) return;
-  zdsp_malloc_block* r = allocator->head;
-  while (r != NULL) {
-    zdsp_malloc_block* next = r->next;
+  /* Newest first, each record off the list before its release function runs. Whatever a release
+   * function adds meanwhile becomes the head, and is released next. */
+  while (allocator->head != NULL) {
+    zdsp_malloc_block* r = allocator->head;
+    allocator->head = r->next;
     if (r->release != NULL) r->release(r->block);
     zdsp_free(r);
-    r = next;
   }
-  allocator->head = NULL;
 }
 
 void zdsp_malloc_allocator_dump_cb(zdsp_malloc_allocator* allocator, zdsp_malloc_dump_fn callback, void* user) {
